When the first per-frame item of a multi-frame DICOM file carries an attribute whose value is only blanks or NULs, zelDicomFunctionalGroupText gives up with an empty text. It should treat such a value as absent and keep looking, so that a usable position or orientation stored elsewhere in the functional groups is found.

zelDicomFunctionalGroupText is documented to look in a macro of the first per-frame item and otherwise in the shared item. Inside its search, an attribute with no byte value, or with a null pointer, is already skipped with continue. An attribute that does have bytes is copied into text, stripped of trailing blanks and NULs, and returned unconditionally. The check for a missing value therefore runs before the stripping, and a value made only of padding passes it. It then becomes an empty string that ends the search, although an empty result is documented to mean absent or unreadable.

Take a per-frame position element that holds two blanks, and a shared item whose position is "0\0\12.5 ". Today the two blanks are popped and "" is returned at once, so the shared position is not considered. With the change the blank element is passed over, the search reaches the shared item, and the result is "0\0\12.5". If the per-frame element itself holds "0\0\12.5 ", both versions return "0\0\12.5" from it.

The decision has to come after the stripping, because only then is it known whether any text is left. I could put one more emptiness check after the while loop, but then two separate conditions would both mean that the attribute has no value. I prefer a small helper, trimmedText, in the anonymous namespace: it returns "" for a missing value and for pure padding alike, and the search returns only a non-empty text. Stripping in the caller would not help, since by then the other macros are out of reach. The caller already falls back to this function when its own text is empty, so it needs no change.

When no place holds a usable value, the function should still return "", because the search then simply runs out. The stripping rule itself stays the same, so leading blanks are kept as before. A test should pin down a blank per-frame value with a filled shared one, the same with a NUL-only value, a filled per-frame value that still wins over the shared one, and blanks in both places giving "".

@@ -332,6 +332,19 @@
     using gdcm::SerieHelper::AddFile;
 };
 
+// The text of an element, trailing blanks and NULs removed: "" when it has no
+// value or one of padding alone.
+std::string trimmedText(const gdcm::DataElement &element)
+{
+    const gdcm::ByteValue *value = element.GetByteValue();
+    if (!value || !value->GetPointer())
+        return {};
+    std::string text(value->GetPointer(), value->GetLength());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::size_t zelRunOnWorkers(std::size_t n, int threads, const std::function<bool(std::size_t, std::size_t)> &step)
@@ -426,13 +439,9 @@
                 const gdcm::DataSet &attributes = items->GetItem(1).GetNestedDataSet();
                 if (!attributes.FindDataElement(wanted))
                     continue;
-                const gdcm::ByteValue *value = attributes.GetDataElement(wanted).GetByteValue();
-                if (!value || !value->GetPointer())
-                    continue;
-                std::string text(value->GetPointer(), value->GetLength());
-                while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-                    text.pop_back();
-                return text;
+                // A blank value counts as absent: a later macro may hold the text.
+                if (std::string text = trimmedText(attributes.GetDataElement(wanted)); !text.empty())
+                    return text;
             }
         }
     } catch (const std::exception &) {
